The request printing window describes the same things in several places that must agree by position. A grid column's heading, width, result field and alignment come from separate lists, and the additional-information boxes keep their labels and object names in two lists matched by index. Inserting or moving one entry can silently mislabel a column or box. Describe each column and each of those boxes in a single place, and stop repeating the create-then-name steps for the window's controls. Headings, widths, alignment, field names, labels, object names and control order must stay exactly as they are.

The grid's columns are described four times. kPrintingWidths holds the widths, kFields holds the result column names, kHeadings holds the headings, and FormatRequestGrid adds the index list 3, 6, 8 for the columns that are aligned left. Nothing but position ties these together, so a reader who wants to know what column 6 is has to count through three lists and then check a fourth.

The lists do not even have the same length. kPrintingWidths and kFields have eleven entries, while kHeadings stops at nine, after "Amount". Columns 9 and 10 get an empty heading only because QStringList::value returns an empty string for an index beyond the end. That works, but the same leniency would hide a heading that somebody forgot to add.

The additional-information panel has the same weakness on a smaller scale. The boxes array pairs a label with the address of a TextBox member, and a second array, names, holds the object names. The loop joins them with names[row - 1], so the object name depends on a grid row counter that starts at 1 because the title label occupies row 0. Moving a box in one array and not in the other compiles and gives two boxes each other's object name.

The third repetition is mechanical. Nearly every control in buildLayout is created on one line and named on the next, and the second line repeats the member on its left-hand side. It is harmless in itself, but it doubles the length of the construction code and invites a copied line that names the wrong control.

I put the column facts into one table, kPrintingTable, whose entries are a small struct with heading, width, field and leftAligned. Each entry then reads as a full description of one column. The index constants such as kPrintedCol and kRequestNumCol stay as they are, since other code probably addresses cells through them; the table only has to keep its order, with Printed at 9 and Request Num at 10.

An alternative is to keep the three lists and assert that their lengths match. That would catch a missing entry, but not two entries in the wrong order, and it would force kHeadings to grow two blank entries for the check's sake. A table removes the need for the lists to agree, so I prefer it.

For the text members I use QStringView rather than const char16_t pointers. The platform's connection header already declares a constexpr QStringView from a u"" literal, so the form is established in this program. It lets the whole table be constexpr, where kHeadings is a QStringList built at start-up, and an absent heading or field is simply a default view, whose toString gives an empty QString. The conversion back to QString happens at the calls to setTextMatrix and to the row's operator[].

Take column 6 as an example. Today its width is 3500 from kPrintingWidths, its heading "Exam Name " from kHeadings, its field "Description" from kFields, and its left alignment comes from the separate loop. With the table all four come from one entry, and the grid receives the same width, heading, field name and alignment. The heading's trailing space is part of the present text, so I keep it, as I do for the other headings that have one.

Column 9 is the edge case. Today kHeadings.value(9) falls off the end and yields an empty string, the width is 0 and the field is "Printed". In the table the entry has an empty heading view, width 0 and the same field, so row 0 still gets an empty text there. Column 0 has no heading and no field; its entry is all defaults, and because the loop in fillGrid starts at 1, the missing field name is never looked up.

The alignment moves into the same loop that sets widths and headings. Only columns 3, 6 and 8 carry leftAligned, and setColAlignment is called for those alone. I deliberately do not call it with a general alignment for the other columns: that would probably be equivalent, but it would be a new call whose effect I would have to prove, and a flag that triggers the present call avoids the question.

In the panel I use a struct local to buildAddInfoPanel, with label, name and box, because no other function needs it. For the third box, the present loop is at row 3, takes the label "Creatinine Result" and the address of txtCreatinine from boxes, and reads names[2], which is "txtCreatinine". With a single entry the name travels with the box, and row serves only to place widgets in the grid. The long label for txtParticular stays split across two adjacent literals, which still join into the same text.

For the create-then-name steps I add a small template, named, that sets the object name and returns the same pointer with its own type, so the assignment to a typed member needs no cast. I considered a helper that also takes captions or sets the flat style, but the controls differ in their constructor arguments, and a helper with options would hide more than it saves. The setFlat calls therefore stay where they are.

Creation order matters, because Qt derives the default tab order from the order in which widgets are created under a window. I keep that order everywhere, including in the panel loop, where the text box is still created before its label. Parents are unchanged too: the panel's controls still belong to the panel, and the rest belong to the window.

The header needs no change, as the members and function signatures are the same, and the window's handlers are not touched, so a test that calls txtSearch_KeyPress directly is unaffected. A useful test would load the window, compare row 0 and ColWidth for every column with the present values, including the two blank headings at 9 and 10, and check that ColAlignment is flexAlignLeftCenter for 3, 6 and 8. It should also check that each of the eight panel boxes carries the object name of its own member, since that is the pairing that position alone guards today.

@@ -33,31 +33,40 @@
 constexpr int kPrintedCol = 9;
 constexpr int kRequestNumCol = 10;
 
-// Widths in twips, and the result column of each grid column.
-constexpr int kPrintingWidths[kPrintingColumns] = {0, 900, 900, 3500, 0, 0, 3500, 500, 1100, 0, 0};
-const char16_t *const kFields[kPrintingColumns] = {nullptr,
-                                                   u"Hosp. No.",
-                                                   u"Adm. No.",
-                                                   u"Patient Name",
-                                                   u"RevenueID",
-                                                   u"Item Code",
-                                                   u"Description",
-                                                   u"Quantity",
-                                                   u"Amount",
-                                                   u"Printed",
-                                                   u"Request Num"};
-const QStringList kHeadings{QString(),
-                            u"Hosp. No. "_s,
-                            u"Adm. No. "_s,
-                            u"Patient Name "_s,
-                            u"Revenue ID "_s,
-                            u"Item Code "_s,
-                            u"Exam Name "_s,
-                            u"Qty "_s,
-                            u"Amount"_s};
+// A grid column: its heading, its width in twips (0 hides it), the result column
+// it shows and whether its cells are aligned left.
+struct PrintingColumn
+{
+    QStringView heading;
+    int width = 0;
+    QStringView field;
+    bool leftAligned = false;
+};
+
+// In grid order: the column numbers above are positions in this table.
+constexpr PrintingColumn kPrintingTable[kPrintingColumns] = {
+    {}, // the fixed column
+    {u"Hosp. No. ", 900, u"Hosp. No."},
+    {u"Adm. No. ", 900, u"Adm. No."},
+    {u"Patient Name ", 3500, u"Patient Name", true},
+    {u"Revenue ID ", 0, u"RevenueID"},
+    {u"Item Code ", 0, u"Item Code"},
+    {u"Exam Name ", 3500, u"Description", true},
+    {u"Qty ", 500, u"Quantity"},
+    {u"Amount", 1100, u"Amount", true},
+    {{}, 0, u"Printed"},
+    {{}, 0, u"Request Num"},
+};
 
 // The legend's colour of a printed request: red 255, green 192, blue 128.
 const QColor kPrintedColor(255, 192, 128);
+
+// Gives a new widget its object name and hands it back.
+template <class W> W *named(W *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
 
 } // namespace
 
@@ -80,38 +89,29 @@
 
 void frmRequestPrinting::buildLayout()
 {
-    cboSearch = new forms::ComboBox(this);
-    cboSearch->setObjectName(u"cboSearch"_s);
-    txtSearch = new TextBox(this);
-    txtSearch->setObjectName(u"txtSearch"_s);
-    cmdSearch = new QPushButton(u"..."_s, this);
-    cmdSearch->setObjectName(u"cmdSearch"_s);
-    chkShow = new forms::CheckBox(u"Show Printed Request"_s, this);
-    chkShow->setObjectName(u"chkShow"_s);
+    cboSearch = named(new forms::ComboBox(this), u"cboSearch"_s);
+    txtSearch = named(new TextBox(this), u"txtSearch"_s);
+    cmdSearch = named(new QPushButton(u"..."_s, this), u"cmdSearch"_s);
+    chkShow = named(new forms::CheckBox(u"Show Printed Request"_s, this), u"chkShow"_s);
     auto *searchRow = new QHBoxLayout;
     searchRow->addWidget(cboSearch);
     searchRow->addWidget(txtSearch, 1);
     searchRow->addWidget(cmdSearch);
     searchRow->addWidget(chkShow);
 
-    grdRequest = new forms::FlexGrid(this);
-    grdRequest->setObjectName(u"grdRequest"_s);
+    grdRequest = named(new forms::FlexGrid(this), u"grdRequest"_s);
     grdRequest->setSelectionMode(forms::flexSelectionByRow);
 
-    auto *swatch = new QLabel(this);
-    swatch->setObjectName(u"lblLegendColor"_s);
+    auto *swatch = named(new QLabel(this), u"lblLegendColor"_s);
     swatch->setAutoFillBackground(true);
     QPalette palette = swatch->palette();
     palette.setColor(QPalette::Window, kPrintedColor);
     swatch->setPalette(palette);
     swatch->setFixedSize(24, 14);
-    lblOpenAddInfo = new QPushButton(u"Additional Diagnosis"_s, this);
-    lblOpenAddInfo->setObjectName(u"lblOpenAddInfo"_s);
+    lblOpenAddInfo = named(new QPushButton(u"Additional Diagnosis"_s, this), u"lblOpenAddInfo"_s);
     lblOpenAddInfo->setFlat(true);
-    cmdPrint = new QPushButton(u"&Print"_s, this);
-    cmdPrint->setObjectName(u"cmdPrint"_s);
-    cmdClose = new QPushButton(u"&Close"_s, this);
-    cmdClose->setObjectName(u"cmdClose"_s);
+    cmdPrint = named(new QPushButton(u"&Print"_s, this), u"cmdPrint"_s);
+    cmdClose = named(new QPushButton(u"&Close"_s, this), u"cmdClose"_s);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(u"Legend:"_s, this));
     bottom->addWidget(swatch);
@@ -133,44 +133,43 @@
 
 QFrame *frmRequestPrinting::buildAddInfoPanel()
 {
-    auto *panel = new QFrame(this);
-    panel->setObjectName(u"frmAddInfo"_s);
+    auto *panel = named(new QFrame(this), u"frmAddInfo"_s);
     panel->setFrameShape(QFrame::StyledPanel);
     auto *grid = new QGridLayout(panel);
     grid->addWidget(new QLabel(u"Patient Diagnosis"_s, panel), 0, 0, 1, 2);
-    const std::pair<const char16_t *, TextBox **> boxes[] = {
-        {u"Contact Number", &txtContactNum},
-        {u"Contrast Media Used", &txtMedia},
-        {u"Creatinine Result", &txtCreatinine},
-        {u"Need EKG Monitor?", &txtEKG},
-        {u"Need Pulse Oximeter?", &txtOximeter},
+    struct InfoBox
+    {
+        QStringView label;
+        QStringView name;
+        TextBox **box;
+    };
+    const InfoBox boxes[] = {
+        {u"Contact Number", u"txtContactNum", &txtContactNum},
+        {u"Contrast Media Used", u"txtMedia", &txtMedia},
+        {u"Creatinine Result", u"txtCreatinine", &txtCreatinine},
+        {u"Need EKG Monitor?", u"txtEKG", &txtEKG},
+        {u"Need Pulse Oximeter?", u"txtOximeter", &txtOximeter},
         {u"Particular Clinical attention Requested for the Radiologys during CT Scan "
          u"Interpretation : ",
+         u"txtParticular",
          &txtParticular},
-        {u"Precaution to the Patient During the CT Scan Examination : ", &txtPrecaution},
-        {u"Relevant Clinical Data, Laboratory or Surgery of the Patient : ", &txtRelevant},
+        {u"Precaution to the Patient During the CT Scan Examination : ",
+         u"txtPrecaution",
+         &txtPrecaution},
+        {u"Relevant Clinical Data, Laboratory or Surgery of the Patient : ",
+         u"txtRelevant",
+         &txtRelevant},
     };
-    const char16_t *const names[] = {u"txtContactNum",
-                                     u"txtMedia",
-                                     u"txtCreatinine",
-                                     u"txtEKG",
-                                     u"txtOximeter",
-                                     u"txtParticular",
-                                     u"txtPrecaution",
-                                     u"txtRelevant"};
     int row = 1;
-    for (const auto &[label, box] : boxes) {
-        *box = new TextBox(panel);
-        (*box)->setObjectName(QString::fromUtf16(names[row - 1]));
-        grid->addWidget(new QLabel(QString::fromUtf16(label), panel), row, 0);
+    for (const auto &[label, name, box] : boxes) {
+        *box = named(new TextBox(panel), name.toString());
+        grid->addWidget(new QLabel(label.toString(), panel), row, 0);
         grid->addWidget(*box, row, 1);
         ++row;
     }
-    lblCloseAddInfo = new QPushButton(u"Update"_s, panel);
-    lblCloseAddInfo->setObjectName(u"lblCloseAddInfo"_s);
+    lblCloseAddInfo = named(new QPushButton(u"Update"_s, panel), u"lblCloseAddInfo"_s);
     lblCloseAddInfo->setFlat(true);
-    Label12 = new QPushButton(u"Cancel"_s, panel);
-    Label12->setObjectName(u"Label12"_s);
+    Label12 = named(new QPushButton(u"Cancel"_s, panel), u"Label12"_s);
     Label12->setFlat(true);
     auto *links = new QHBoxLayout;
     links->addStretch();
@@ -204,11 +203,12 @@
     grdRequest->setFixedRows(1);
     grdRequest->setFixedCols(1);
     for (int c = 0; c < kPrintingColumns; ++c) {
-        grdRequest->setColWidth(c, kPrintingWidths[c]);
-        grdRequest->setTextMatrix(0, c, kHeadings.value(c));
-    }
-    for (const int c : {3, 6, 8}) {
-        grdRequest->setColAlignment(c, forms::flexAlignLeftCenter);
+        const PrintingColumn &column = kPrintingTable[c];
+        grdRequest->setColWidth(c, column.width);
+        grdRequest->setTextMatrix(0, c, column.heading.toString());
+        if (column.leftAligned) {
+            grdRequest->setColAlignment(c, forms::flexAlignLeftCenter);
+        }
     }
 }
 
@@ -228,7 +228,7 @@
     for (int r = 0; r < rows.size(); ++r) {
         const db::Row &row = rows.at(r);
         for (int c = 1; c < kPrintingColumns; ++c) {
-            grdRequest->setTextMatrix(r + 1, c, row[QString::fromUtf16(kFields[c])].toText());
+            grdRequest->setTextMatrix(r + 1, c, row[kPrintingTable[c].field.toString()].toText());
         }
         if (!markPrinted || grdRequest->TextMatrix(r + 1, kPrintedCol) != u"Y"_s) {
             continue;
